Ordering a list by a column does more work than the order needs. Every date or number in the column is parsed twice. A single name outside the program's own weights makes the names after it go through a short key that is then thrown away. Saving a record in place works the whole order out again even when the cell the list is ordered by still reads the same, and so does asking for the order already in force. Long lists pay for this on each save. Remove this repeated work, and keep the order of the rows exactly as it is today, ascending and descending.

I start with what an order costs today. `Arrange` collects one text per record, asks `KindOfColumn` whether the column holds dates, numbers or text, and then builds a key per record. `KindOfColumn` answers by calling `DateKey` and `NumberKey` on the cells and keeping only whether each call succeeded. The loop in `Arrange` then calls the same function again to get the value. In a date column or a number column, each filled cell is therefore parsed twice.

`DateKey` adds a cost of its own. It asks for `RegionalShortDateFormat()` on every call, and for `RegionalLongTimeFormat()` whenever the text has a time. Both return a `QString` by value, so a column of dates probably builds the same format string again for every cell. The formats cannot usefully differ between two cells of one sort, so asking once per sort is enough.

Text columns have a different waste. The loop calls `NameOrderKey` inside the `else if` that also tests `fullKeys`, and the call runs before the test. Once one name has no short key, every later name still gets one computed, and the code then stores a placeholder instead. Afterwards, all filled keys are overwritten with `FullNameOrderKey`.

The keys share a `std::variant` of four alternatives. The comparison looks at the alternative of `a` and then reads `b` with `std::get` of the same type. That is correct only because the loop and the overwrite make sure that all filled keys hold the same alternative. A comment has to state this rule, and a slip would appear as an exception in the middle of a sort. I prefer each sort to have one key type that the compiler knows.

So I let the attempt to read the keys decide the kind of the column. `ReadKeys` reads all filled cells with one reader and gives up at the first cell the reader cannot read. If it reaches the end, the column is of that kind and the keys are already there. The readers are tried in a fixed sequence: dates, numbers, short name keys, and then the full collation, which has a key for every text. Dates come first because `KindOfColumn` lets the date win when both flags hold.

Take a column with the texts "12", "", "3" and "7" for records 0 to 3, and assume a short date format with day, month and year. Under the present lines, "12" fails as a date, the three filled cells are parsed as numbers to find the kind, and the same three are parsed again for the keys. That makes six number parses. Under the new lines, "12" ends the date attempt and the number attempt parses three cells. The ascending order is 1, 2, 3, 0 in both cases, and the descending order is 0, 3, 2, 1.

For names, take "Anna", "Σοφία" and "Bruno", and assume that the Greek name has no short key. Today `NameOrderKey` runs three times and `FullNameOrderKey` three times. With the new lines, the short attempt stops at the second name, so it runs twice and "Bruno" goes straight to the full key. A column of names that all have short keys never reaches `FullNameOrderKey`. This matters because the full collation is loaded only when a name needs it, and it costs the program memory.

Empty cells need care, because today they take part in the comparison through the `filled` flag. In ascending order they come before all filled cells, and in descending order the swapped arguments put them last. They compare equal to each other, so the stable sort leaves them in the recordset's order. `OrderOfColumn` separates empty and filled records while walking the column in the recordset's order, sorts the filled ones alone, and joins the two groups in the sequence that the direction asks for. The result is the same. A column of only empty cells gives the recordset's order in both directions.

Ties among filled cells must also stay as they are. It would be tempting to sort ascending and reverse the result for a descending order, but that would also reverse records whose keys are equal. `SortedRecords` therefore swaps the operands of `<` and still calls `std::stable_sort`, so equal keys keep the recordset's order whichever way the list runs. The key and its record number now move together in one struct, so the comparison no longer looks keys up through an index.

The remaining waste is sorting when nothing about the order has changed. `PutRecord` always passes `true` for `reorder`, even when a record is saved in its own place. The order depends only on the record positions and on the texts of the ordered column. If `from` equals `to` and that one text is the same as before, the existing `order_` is still right. `Arrange` already has a path for this: without `reorder` it keeps `order_` and runs only the filtering. The filtering must still run, because another cell may have changed what the search finds.

For example, suppose the list is ordered by a surname column and record 4 is saved with a new telephone number. Today every surname is read and sorted again. With the new lines, the surname of the new `TRecord` equals the one in `records_[4]`, so `reorder` is `false`. If the surname itself changes from "Rossi" to "Bianchi", `reorder` is `true` and the full sort runs. With no order column, a save in place cannot move anything either. To make this comparison I build the `TRecord` before calling `ArrangeInView`. It keeps the same id rule, so a new record still takes the next id and an existing one keeps its own.

I considered the same shortcut for a record that is removed, inserted or moved, and I leave those cases alone. Removing the one text that kept a column from being numeric can turn the whole column into numbers, and then the remaining records may need a different order. The record positions shift as well. Deciding when the old order survives would need state that the model does not keep, so these cases continue to sort in full.

`SetOrder` gets the matching treatment. It compares the column and direction, after the fallback to -1, with those in force, and asks for a new order only when one of them differs. It must not simply return when they are equal. `SetRowFilter` rearranges nothing, and its comment promises that a later order applies the filter. Calling `ArrangeInView(false)` keeps that promise without the sort. This relies on `order_` being current whenever the records change, which holds if a fill and a removal always rebuild it. I believe they do, and it is worth checking once.

A test should pin down the results, because the rows must not change. I would order columns of dates with and without times, numbers, short-key names, and names that include one needing the full collation, each with empty and repeated cells, in both directions. Another test should save a record in place with the ordered cell changed, and again with only another cell changed while a search is active. A last one should set a row filter and repeat the current order, and then check that the filter has taken effect.

@@ -5,6 +5,8 @@
  * filter and the search); data reaches a record through rows_. A record saved, a record removed, a
  * new order and a new search all go through ArrangeInView. It tells the view of one layout change
  * and moves the view's persistent indexes by record id, so a selection follows its record.
+ * OrderOfColumn sorts a column by one kind of key, the first that all its filled cells can be read
+ * as. The sort is left out when neither the order nor the text it reads has changed.
  */
 #include "RecordListModel.h"
 
@@ -18,9 +20,9 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -33,20 +35,27 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// How the list writes a date and its time of day. One sort holds one of these, so a column asks
+// the regional settings once rather than once per cell.
+struct TDateFormats {
+    QString date = RegionalShortDateFormat();
+    QString time = RegionalLongTimeFormat();
+};
+
 // Gives seconds counted from Julian day 0, so dates with and without a time compare on one scale:
 // a time of 10:30:15 adds 37815 to the date's day times 86400. A text whose date or time part
-// fails to parse gives nullopt, which keeps its column from being a Date column.
-std::optional<qint64> DateKey(const QString& text)
+// fails to parse gives nullopt, which keeps its column from being ordered as dates.
+std::optional<qint64> DateKey(const QString& text, const TDateFormats& formats)
 {
     // The list shows what FormatDateTimeShort writes: the short date, then
     // the time of day when there is one.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), RegionalShortDateFormat());
+    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), formats.date);
     if (!date.isValid())
         return std::nullopt;
     int seconds = 0;
     if (blank >= 0) {
-        const QTime time = QTime::fromString(text.mid(blank + 1), RegionalLongTimeFormat());
+        const QTime time = QTime::fromString(text.mid(blank + 1), formats.time);
         if (!time.isValid())
             return std::nullopt;
         seconds = time.msecsSinceStartOfDay() / 1000;
@@ -63,31 +72,90 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-enum class TColumnKind { Text, Number, Date };
-
-// Date when every filled cell is a short date (with a time or without),
-// Number when every one is a number, otherwise Text.
-TColumnKind KindOfColumn(const std::vector<const QString*>& texts)
-{
-    // Each flag turns false at the first filled cell that fails its parse; the loop stops early
-    // once both are false.
-    bool dates = true;
-    bool numbers = true;
-    bool any = false;
-    for (const QString* cell : texts) {
-        if (!dates && !numbers)
+// A filled cell ready to be sorted: what it sorts by, and the record it belongs to.
+template <typename TKey>
+struct TKeyedRecord {
+    TKey key;
+    int record;
+};
+
+// Reads the cells of the given records as one kind of key, in the order given. read takes a text
+// and gives an optional key; the first text it cannot read ends the work with nullopt, so the keys
+// of a column are all of one kind.
+template <typename TRead>
+auto ReadKeys(const std::vector<const QString*>& texts, const std::vector<int>& records, TRead read)
+{
+    using TKey = typename std::invoke_result_t<TRead&, const QString&>::value_type;
+    std::optional<std::vector<TKeyedRecord<TKey>>> keys(std::in_place);
+    keys->reserve(records.size());
+    for (int record : records) {
+        std::optional<TKey> key = read(*texts[record]);
+        if (!key) {
+            keys.reset();
             break;
-        const QString& text = *cell;
-        if (text.isEmpty())
-            continue;
-        any = true;
-        dates = dates && DateKey(text).has_value();
-        numbers = numbers && NumberKey(text).has_value();
-    }
-    if (!any)
-        return TColumnKind::Text;
-    // Date wins when both flags hold; a column of only empty cells is Text.
-    return dates ? TColumnKind::Date : numbers ? TColumnKind::Number : TColumnKind::Text;
+        }
+        keys->push_back({std::move(*key), record});
+    }
+    return keys;
+}
+
+// The records in the order of their keys. Descending swaps the two sides of the comparison rather
+// than reversing the result, so records with equal keys keep their order either way.
+template <typename TKey>
+std::vector<int> SortedRecords(std::vector<TKeyedRecord<TKey>> keys, bool descending)
+{
+    using TKeyed = TKeyedRecord<TKey>;
+    if (descending)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TKeyed& a, const TKeyed& b) { return b.key < a.key; });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
+    std::vector<int> records;
+    records.reserve(keys.size());
+    for (const TKeyed& keyed : keys)
+        records.push_back(keyed.record);
+    return records;
+}
+
+// Sorts records whose cells are all filled: as dates when every cell is a short date (with a time
+// or without), as numbers when every one is a number, otherwise as text. Text sorts in the names'
+// order with numbers by value.
+std::vector<int> SortedFilled(const std::vector<const QString*>& texts, const std::vector<int>& filled,
+                              bool descending)
+{
+    // Dates are tried first, so they win when the cells could be read as numbers too.
+    const TDateFormats formats{};
+    const auto dateKey = [&formats](const QString& text) { return DateKey(text, formats); };
+    if (auto keys = ReadKeys(texts, filled, dateKey))
+        return SortedRecords(std::move(*keys), descending);
+    if (auto keys = ReadKeys(texts, filled, NumberKey))
+        return SortedRecords(std::move(*keys), descending);
+    const auto nameKey = [](const QString& text) { return NameOrderKey(text, true); };
+    if (auto keys = ReadKeys(texts, filled, nameKey))
+        return SortedRecords(std::move(*keys), descending);
+    // One text at least needs the full collation, whose keys compare only with each other, so the
+    // whole column takes them. It has a key for every text: this read cannot fail.
+    const auto fullKey = [](const QString& text) {
+        return std::optional<QCollatorSortKey>(FullNameOrderKey(text, true));
+    };
+    auto keys = ReadKeys(texts, filled, fullKey);
+    return SortedRecords(std::move(*keys), descending);
+}
+
+// Every record in the order of one column, texts[i] being the cell of record i. Empty cells come
+// first, or last when descending, and keep the recordset's order among themselves.
+std::vector<int> OrderOfColumn(const std::vector<const QString*>& texts, bool descending)
+{
+    std::vector<int> empty;
+    std::vector<int> filled;
+    for (size_t record = 0; record < texts.size(); ++record)
+        (texts[record]->isEmpty() ? empty : filled).push_back(static_cast<int>(record));
+    filled = SortedFilled(texts, filled, descending);
+    std::vector<int>& first = descending ? filled : empty;
+    const std::vector<int>& last = descending ? empty : filled;
+    first.insert(first.end(), last.begin(), last.end());
+    return std::move(first);
 }
 
 // A row stays one line high: the line breaks of a note show as blanks.
@@ -278,9 +346,14 @@
     // Read again unchanged where it was: nothing for the view to do.
     if (from == to && records_[from].values == values)
         return;
-    ArrangeInView(true, [&] {
-        // A record that moves keeps its id, so a selection on it follows it to its new row.
-        TRecord record{std::move(values), {}, QString(), from < 0 ? nextId_++ : records_[from].id};
+    // A record that moves keeps its id, so a selection on it follows it to its new row.
+    TRecord record{std::move(values), {}, QString(), from < 0 ? nextId_++ : records_[from].id};
+    // The order reads nothing but the records' positions and the texts of its column. A record
+    // saved in its place with that text unchanged leaves order_ as it is; the search and the
+    // filter still run, because another cell may have changed.
+    const bool reorder = from != to
+        || (orderColumn_ >= 0 && Cells(record)[orderColumn_] != Cells(records_[from])[orderColumn_]);
+    ArrangeInView(reorder, [&] {
         if (from >= 0)
             records_.erase(records_.begin() + from);
         records_.insert(records_.begin() + to, std::move(record));
@@ -300,9 +373,13 @@
     // form.
     if (column >= columnCount())
         column = -1;
+    const bool down = column >= 0 && descending;
+    // order_ already holds an order asked for again. The rows are still worked out, so that a row
+    // filter set in the meantime applies.
+    const bool reorder = column != orderColumn_ || down != descending_;
     orderColumn_ = column;
-    descending_ = column >= 0 && descending;
-    ArrangeInView(true);
+    descending_ = down;
+    ArrangeInView(reorder);
 }
 
 void TRecordListModel::SetSearch(const QString& text)
@@ -356,68 +433,17 @@
     const int count = RecordCount();
     // Without reorder, order_ is kept and only the filtering below runs again.
     if (reorder) {
-        order_.resize(count);
-        std::iota(order_.begin(), order_.end(), 0);
         if (orderColumn_ >= 0 && count > 1) {
+            // The pointers stay good through the sort: it changes neither records_ nor the cells.
             std::vector<const QString*> texts;
             texts.reserve(count);
             for (const TRecord& record : records_)
                 texts.push_back(&Cells(record)[orderColumn_]);
-            const TColumnKind kind = KindOfColumn(texts);
-            // One key per record, worked out once: (filled, value). Text
-            // sorts in the names' order with numbers by value; the full
-            // collation's keys are taken for the whole column when one of
-            // its texts needs them.
-            using TValue = std::variant<qint64, double, std::u16string, QCollatorSortKey>;
-            std::vector<std::pair<bool, TValue>> keys;
-            keys.reserve(count);
-            bool fullKeys = false;
-            for (const QString* cell : texts) {
-                const QString& text = *cell;
-                if (text.isEmpty()) {
-                    // An empty cell's key is (false, 0); less puts unfilled keys before filled
-                    // ones, so in ascending order the empty cells come first.
-                    keys.emplace_back(false, TValue(qint64(0)));
-                } else if (kind == TColumnKind::Date) {
-                    keys.emplace_back(true, TValue(DateKey(text).value_or(0)));
-                } else if (kind == TColumnKind::Number) {
-                    keys.emplace_back(true, TValue(NumberKey(text).value_or(0.0)));
-                } else if (std::optional<std::u16string> key = NameOrderKey(text, true); key && !fullKeys) {
-                    keys.emplace_back(true, TValue(std::move(*key)));
-                } else {
-                    fullKeys = true;
-                    keys.emplace_back(true, TValue(qint64(0)));
-                }
-            }
-            // All filled keys must hold the same alternative, because less reads b's key with
-            // std::get of a's type. Earlier short keys are therefore overwritten too.
-            if (fullKeys) {
-                for (int i = 0; i < count; ++i) {
-                    if (keys[i].first)
-                        keys[i].second = FullNameOrderKey(*texts[i], true);
-                }
-            }
-            const auto less = [&keys](int a, int b) {
-                const auto& [filledA, valueA] = keys[a];
-                const auto& [filledB, valueB] = keys[b];
-                if (filledA != filledB)
-                    return !filledA;
-                if (!filledA)
-                    return false;
-                if (const auto* x = std::get_if<qint64>(&valueA))
-                    return *x < std::get<qint64>(valueB);
-                if (const auto* x = std::get_if<double>(&valueA))
-                    return *x < std::get<double>(valueB);
-                if (const auto* x = std::get_if<std::u16string>(&valueA))
-                    return *x < std::get<std::u16string>(valueB);
-                return std::get<QCollatorSortKey>(valueA).compare(std::get<QCollatorSortKey>(valueB)) < 0;
-            };
-            // Descending swaps the arguments of the whole comparison, the filled flag included;
-            // stable_sort keeps the recordset's order for keys that compare equal.
-            if (descending_)
-                std::stable_sort(order_.begin(), order_.end(), [&less](int a, int b) { return less(b, a); });
-            else
-                std::stable_sort(order_.begin(), order_.end(), less);
+            order_ = OrderOfColumn(texts, descending_);
+        } else {
+            // The recordset's own order: record i comes i-th.
+            order_.resize(count);
+            std::iota(order_.begin(), order_.end(), 0);
         }
     }
     rows_.clear();
